The registered-class payload decoder repeats itself. Every integer read passes a byte count and gets back a 64-bit value that is then cast, often twice, to its real type, so the width and the type can drift apart. The step of reading a 32-bit length and then that many bytes is written out separately for strings, the class's own data and raw byte fields. Simplify this so that each rule stands in one place and the reads show the layout plainly. Which payloads are accepted and what they decode to must stay the same.

The decoder walks the assembled bytes with one PayloadCursor, and the sequence of reads is effectively the description of the format. That makes it important that the reads are easy to follow. At present they are buried in bookkeeping: a read, a test for none, a cast or a move, and an assignment, repeated for nearly every value in the payload.

The root of the integer noise is the signature of read_le. It takes a byte count at run time and always returns an optional std::uint64_t. The caller therefore knows two things that must agree, the number of bytes and the type of the destination, and states them separately. For field type 3 the code reads 2 bytes and then casts to std::uint16_t and again to std::int16_t. For type 4 it reads 4 bytes and casts through std::uint32_t to std::int32_t. Nothing ties the 2 to the 16 or the 4 to the 32, so a wrong count would compile without complaint.

I want the type to determine the width. If read_le becomes a template on the integer type, sizeof(T) gives the byte count and the return type is the destination type. The casts at the call sites then disappear, including those on the field code, the field type and the bit count passed to split_proxy_data. The one remaining conversion to T sits inside the helper. The file already uses std::span, so it is built as C++20, where converting an unsigned value to a narrower signed type is defined as reduction modulo two to the power of the width. Going through the unsigned type of the same width is therefore unnecessary.

There is also duplication between read_le and read_run. Both begin with the same bounds check, and both advance the cursor only after it passes. An integer is just a run of sizeof(T) bytes that is then combined in little-endian order, so read_le can call read_run and keep only the loop. That requires read_run to come first, and the comment explaining why the position is compared before the subtraction belongs with the check that remains.

The second repeated rule is the length-prefixed run. read_payload_string reads four bytes of length and then that many bytes, and the default case of the field switch does the same. The class's own data has the same shape, although it is less obvious there: the kind and the bit count come first, then byte_length, then the bytes. Since byte_length directly precedes its bytes, that pair can go through the same helper without changing the order of the reads. I call it read_counted_run, and it returns the same kind of view as read_run.

The third repetition is how optional results are handled. Both payload names, each field name and the text value follow the pattern of keeping an optional, returning none if it is empty, and moving its content into a member. A small store_value template can take the optional and the target, move the value across and report whether there was one. The template covers strings, integers and the variant in field.value alike, because all it needs is an assignment from the value to the target.

I considered moving the whole field switch into a function of its own. That would shorten decode_registered_class_payload, but the repeated reads and casts would simply move with it. I also considered a macro for the early return, which would hide control flow in a file that otherwise spells it out. Keeping the switch where it is and making each case short addresses the actual repetition, and the order of the format can still be read from top to bottom.

A type 3 field with value bytes FE FF shows the integer change. Today read_le(cursor, 2) gives 0xFFFE as a 64-bit value, the cast to std::uint16_t keeps 0xFFFE, and the cast to std::int16_t gives -2. With the typed read, the loop builds the same 0xFFFE in a std::uint64_t, and the single conversion to std::int16_t gives -2 again. In both versions the cursor moves by two bytes. If only one byte remains, both give none and leave the cursor where it was.

The class data block needs a little care, because its checks use byte_length. I can take the size of the returned run instead, since a successful read returns exactly that many bytes. With 3 data bytes, eight times the size is 24. Kind 1 with a bit count of 20 passes both today and afterwards, kind 0 with 20 is refused, and kind 0 with 24 passes. I widen the size to std::uint64_t before multiplying, so the product cannot wrap even where std::size_t is 32 bits. Naming the product held_bits also avoids computing it twice.

Field types 1 and 2 share a case but not a meaning. Type 1 turns any nonzero byte into 1, and type 2 keeps the byte. Storing the byte first and then normalising it only for type 1 preserves this: a byte of 5 gives 1 for type 1 and 5 for type 2, and a byte of 0 stays 0 for both. The comment that states this difference remains accurate and should stay beside the normalisation.

Failures may now happen after a member has already been written, for example when a field type of 9 is stored in field.type before the comparison with 8 rejects it. This has no outside effect, because field and payload are local and the function returns none. Likewise, a truncated field code now stops before the type is read, whereas today both reads are attempted before the test. The cursor used there is also local, so the caller gets none either way.

read_payload_string is the one place where the cursor belongs to the caller, so its position on failure matters. Today a length that can be read moves the cursor by four, and a run that is too long leaves it there. With a length of 5 and only 2 bytes following, the cursor ends just after the length. read_counted_run performs the same two reads in the same order, so the position is identical. The UTF-8 check still comes after the run has been consumed, so text that is not valid leaves the cursor behind its bytes, as it does now.

The version check can become simpler too. Comparing an optional std::uint8_t directly with 1 yields unequal both for a missing byte and for any other version, so the explicit std::optional<std::uint64_t>(1) is no longer needed and the existing comment still holds. The field count remains a 32-bit value compared with MAX_PAYLOAD_FIELDS. The public signatures stay as they are, so the DWG and DXF readers that call decode_registered_class_payload need no change.

Tests should pin the results, not the helpers, because the helpers are internal. The most useful payload has one field of every type, including negative 16-bit and 32-bit values, and a boolean and a byte that both hold 5. Alongside it, I would cut that payload at each byte boundary and expect none every time, which exercises the shared bounds check from every read. Data blocks of kind 0 and kind 1 with 3 bytes and bit counts of 20, 24 and 25 would cover the comparison with held_bits.

@@ -45,25 +45,35 @@
 
 namespace {
 
-// Unsigned little-endian integers of `size` bytes at the cursor; none when they run past the end.
-std::optional<std::uint64_t> read_le(PayloadCursor& cursor, std::size_t size) {
-    // The position is tested first so that the subtraction can't wrap below zero. A failed read
-    // leaves the cursor where it was.
-    if (cursor.at > cursor.bytes.size() || cursor.bytes.size() - cursor.at < size) return std::nullopt;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        value |= static_cast<std::uint64_t>(cursor.bytes[cursor.at + i]) << (8 * i);
-    cursor.at += size;
-    return value;
-}
-
 // Returns a view into the cursor's bytes, not a copy, so callers must copy what has to outlive the
 // buffer. The size is compared as 64 bits before it is narrowed.
 std::optional<std::span<const std::uint8_t>> read_run(PayloadCursor& cursor, std::uint64_t size) {
+    // The position is tested first so that the subtraction can't wrap below zero. A failed read
+    // leaves the cursor where it was.
     if (cursor.at > cursor.bytes.size() || cursor.bytes.size() - cursor.at < size) return std::nullopt;
     const auto run = cursor.bytes.subspan(cursor.at, static_cast<std::size_t>(size));
     cursor.at += static_cast<std::size_t>(size);
     return run;
+}
+
+// A little-endian integer as wide as T; none when it runs past the end. The bytes are gathered
+// unsigned and the conversion to T restores the sign: FE FF gives 0xFFFE, which is -2 as an int16.
+template <class T>
+std::optional<T> read_le(PayloadCursor& cursor) {
+    const auto run = read_run(cursor, sizeof(T));
+    if (!run) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint64_t>((*run)[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// An unsigned 32-bit byte length and a view of that many bytes. When only the bytes run past the
+// end, the cursor stays behind the length.
+std::optional<std::span<const std::uint8_t>> read_counted_run(PayloadCursor& cursor) {
+    const auto length = read_le<std::uint32_t>(cursor);
+    if (!length) return std::nullopt;
+    return read_run(cursor, *length);
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -108,6 +118,14 @@
     return true;
 }
 
+// Moves the value a read gave into `target`; false, with `target` untouched, when it gave none.
+template <class T, class Target>
+bool store_value(std::optional<T> read, Target& target) {
+    if (!read) return false;
+    target = std::move(*read);
+    return true;
+}
+
 constexpr std::uint32_t MAX_PAYLOAD_FIELDS = 1000000;
 
 }  // namespace
@@ -141,9 +159,7 @@
 }
 
 std::optional<std::string> read_payload_string(PayloadCursor& cursor) {
-    const auto length = read_le(cursor, 4);
-    if (!length) return std::nullopt;
-    const auto run = read_run(cursor, *length);
+    const auto run = read_counted_run(cursor);
     if (!run || !is_utf8(*run)) return std::nullopt;
     return std::string(run->begin(), run->end());
 }
@@ -159,81 +175,54 @@
         return std::nullopt;
     PayloadCursor cursor{bytes, REGISTERED_CLASS_MARKER.size()};
     // A missing byte yields none, which also differs from 1, so one comparison covers both cases.
-    if (read_le(cursor, 1) != std::optional<std::uint64_t>(1)) return std::nullopt;
+    if (read_le<std::uint8_t>(cursor) != 1) return std::nullopt;
     RegisteredClassPayload payload;
-    auto class_name = read_payload_string(cursor);
-    if (!class_name) return std::nullopt;
-    auto second_name = read_payload_string(cursor);
-    if (!second_name) return std::nullopt;
-    payload.class_name = std::move(*class_name);
-    payload.second_name = std::move(*second_name);
-    const auto kind = read_le(cursor, 1);
-    const auto bit_count = read_le(cursor, 4);
-    const auto byte_length = read_le(cursor, 4);
-    if (!kind || !bit_count || !byte_length) return std::nullopt;
-    const auto data_bytes = read_run(cursor, *byte_length);
-    // byte_length came from four bytes, so 8 times it fits in 64 bits. With 3 data bytes, kind 1
+    if (!store_value(read_payload_string(cursor), payload.class_name)) return std::nullopt;
+    if (!store_value(read_payload_string(cursor), payload.second_name)) return std::nullopt;
+    const auto kind = read_le<std::uint8_t>(cursor);
+    const auto bit_count = read_le<std::uint32_t>(cursor);
+    const auto data_bytes = read_counted_run(cursor);
+    if (!kind || !bit_count || !data_bytes) return std::nullopt;
+    // The byte length came from four bytes, so 8 times it fits in 64 bits. With 3 data bytes, kind 1
     // accepts a bit count from 0 to 24, while kind 0 accepts only 24.
-    if (!data_bytes || 8 * *byte_length < *bit_count) return std::nullopt;
-    if (*kind > 1 || (*kind == 0 && *bit_count != 8 * *byte_length)) return std::nullopt;
-    payload.data = split_proxy_data(*data_bytes, static_cast<std::uint32_t>(*bit_count), *kind == 1);
-    const auto count = read_le(cursor, 4);
+    const std::uint64_t held_bits = 8 * static_cast<std::uint64_t>(data_bytes->size());
+    if (held_bits < *bit_count) return std::nullopt;
+    if (*kind > 1 || (*kind == 0 && *bit_count != held_bits)) return std::nullopt;
+    payload.data = split_proxy_data(*data_bytes, *bit_count, *kind == 1);
+    const auto count = read_le<std::uint32_t>(cursor);
     if (!count || *count > MAX_PAYLOAD_FIELDS) return std::nullopt;
     // Every field takes at least nine bytes, so the list grows with what the bytes can hold.
     for (std::uint64_t i = 0; i < *count; ++i) {
         RegisteredClassField field;
-        auto name = read_payload_string(cursor);
-        if (!name) return std::nullopt;
-        field.name = std::move(*name);
-        const auto code = read_le(cursor, 4);
-        const auto type = read_le(cursor, 1);
+        if (!store_value(read_payload_string(cursor), field.name)) return std::nullopt;
+        if (!store_value(read_le<std::uint32_t>(cursor), field.code)) return std::nullopt;
         // Types above 8 stop here, so the default case below handles type 8 alone.
-        if (!code || !type || *type > 8) return std::nullopt;
-        field.code = static_cast<std::uint32_t>(*code);
-        field.type = static_cast<std::uint8_t>(*type);
+        if (!store_value(read_le<std::uint8_t>(cursor), field.type) || field.type > 8) return std::nullopt;
         switch (field.type) {
-            case 0: {
-                auto text = read_payload_string(cursor);
-                if (!text) return std::nullopt;
-                field.value = std::move(*text);
-                break;
-            }
+            case 0:
+                if (!store_value(read_payload_string(cursor), field.value)) return std::nullopt;
+                break;
             case 1:
-            case 2: {
-                const auto v = read_le(cursor, 1);
-                if (!v) return std::nullopt;
+            case 2:
+                if (!store_value(read_le<std::uint8_t>(cursor), field.byte_value)) return std::nullopt;
                 // Type 1 is reduced to 0 or 1, while type 2 keeps the byte as read.
-                field.byte_value = field.type == 1 ? (*v != 0 ? 1 : 0) : static_cast<std::uint8_t>(*v);
-                break;
-            }
-            case 3: {
-                const auto v = read_le(cursor, 2);
-                if (!v) return std::nullopt;
-                // Going through the unsigned type of the same width restores the sign: FE FF reads
-                // as 0xFFFE and becomes -2.
-                field.int16_value = static_cast<std::int16_t>(static_cast<std::uint16_t>(*v));
-                break;
-            }
-            case 4: {
-                const auto v = read_le(cursor, 4);
-                if (!v) return std::nullopt;
-                field.int32_value = static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
-                break;
-            }
+                if (field.type == 1 && field.byte_value != 0) field.byte_value = 1;
+                break;
+            case 3:
+                if (!store_value(read_le<std::int16_t>(cursor), field.int16_value)) return std::nullopt;
+                break;
+            case 4:
+                if (!store_value(read_le<std::int32_t>(cursor), field.int32_value)) return std::nullopt;
+                break;
             case 5:
             case 6:
-            case 7: {
-                const auto v = read_le(cursor, 8);
-                if (!v) return std::nullopt;
+            case 7:
                 // These three types share the raw 64-bit value; field.type is what tells them
                 // apart afterwards.
-                field.value = *v;
-                break;
-            }
+                if (!store_value(read_le<std::uint64_t>(cursor), field.value)) return std::nullopt;
+                break;
             default: {
-                const auto length = read_le(cursor, 4);
-                if (!length) return std::nullopt;
-                const auto run = read_run(cursor, *length);
+                const auto run = read_counted_run(cursor);
                 if (!run) return std::nullopt;
                 // Copied because the run points into the local buffer, which is gone after the
                 // return.
